A sequence plays as one tween, with its own delay, loops and pause, yet the sequence tests say little about that side of it. They do not check a delay on the sequence itself, pausing and resuming it, endless looping, or the elapsed time and finished passes its handle reports. A regression there would go unnoticed. Please cover these cases on the test clock, including how progress reads after a restart and on the way back of a yoyo. The yoyo test's remark about when the turn happens is also wrong and should be corrected.

The sequence tests mostly judge playback from outside: they step the clock, read positions through `X` and compare the log of marks. That fixes where items run on the timeline. It says nothing about what the handle itself reports while the sequence runs, or about controls applied to the sequence as a whole. The engine's headers describe a sequence as something played as one tween with its own delay, loops, callbacks and target, so these controls are part of its contract.

The looping tests show the gap well. After the restart, the test checks that `a` is back near the start, that `b` is rewound and that `steps` is 1. If `CompletedLoops` stayed at 0 there, or `Elapsed` jumped back to zero with the positions, those three checks would still pass. The header says `Elapsed` counts seconds over every pass, so a reset at the turn would be a real fault that these lines let through.

The yoyo case is the more interesting one for elapsed time, because position and time move in opposite directions on the second pass. At tick 45 `a` is near 100, the same position it had at tick 15 on the way out. Position alone cannot tell the two moments apart, whereas elapsed time should read 0.25 s at the first and 0.75 s at the second.

That test also carries a remark that does not hold. It says at `Step(30)` that the turn is 10 ticks behind. Its own log expects `middle` at ticks 15 and 45 and the end at tick 60 after two loops, so one pass takes 30 ticks and the turn falls exactly on tick 30. Since I want to assert one finished pass at that very point, leaving the remark alone would contradict the new check, so I correct it.

I want the progress checks to speak in ticks, as the marks do. A small fixture helper, `ExpectProgress`, takes a handle, the number of ticks played and the number of finished passes. It divides the ticks by 60 and compares the result with `Elapsed`, then compares `CompletedLoops` exactly. I prefer this to writing both assertions at each place, because the conversion and the tolerance then live in one spot. The cost is that a failure is reported inside the helper, so it adds a scoped trace with the current tick.

Elapsed time needs a tolerance rather than float equality. The frame driver advances 16667 clock ticks per step, which is slightly more than a sixtieth of a second. Forty-five steps therefore give 0.750015 s, not 0.75 s. A tolerance of 0.001 s absorbs that easily, while one whole frame, about 0.0167 s, is still far outside it. An off-by-one frame is thus caught, and the rounding of the driver is not mistaken for an error.

For the sequence's own delay I use 0.25 s with two passes of 0.25 s each. The sequence should wait 15 ticks, start, and complete at tick 45. If the delay were repeated before the second pass, completion would move to tick 60, so the log separates the two readings. At tick 10 the object must still be at 0, the log empty and `IsPlaying` true, since the handle's header says that a tween waiting out its delay counts as playing.

The same test checks that the delay is left out of the elapsed time. At tick 25 the sequence has played 10 ticks and finished no pass; at tick 40 it has played 25 ticks and finished one. If `Elapsed` counted from the first frame, it would report about 0.417 s at tick 25 instead of about 0.167 s. I do not assert a value of `Elapsed` during the wait, because its comment only defines the time after the delay has run out.

Pausing should hold the whole timeline, which means the child tween, the inserted callback and the completion together. I pause a half-second sequence after 10 ticks and step 20 more. With linear easing over 100 units, `a` should stay near 33.33, elapsed time should stay at 10 ticks and the log should stay empty. A version that paused only the child but kept the timeline running would log the callback at tick 15 and fail here.

After `Play`, the remaining time has to be played without catching up on the paused frames. The callback at 0.25 s needs 5 more ticks, so it lands on tick 35, and the sequence needs 20 more, so it completes on tick 50. Catching up would pull both marks forward to the first frame after resuming. I also check `IsActive` next to `IsPlaying` while paused, since the two differ only in that state and are easy to confuse.

Endless loops deserve their own test, because the usual end never comes. With a pass of 15 ticks, tick 40 is 10 ticks into the third pass, so two passes are finished and a linear move to 90 stands near 60. `Duration()` reports 0.25 s and `Duration(true)` reports -1, the documented value for endless loops. `Complete` is documented to be ignored, so I check that the sequence is still active and the object has not jumped. `Kill` then ends it, with `killed@40` as the only mark.

Calling `Complete` on a finite sequence halfway through is a tempting addition, but whether callbacks later on the timeline still run is not settled by the documented behaviour, so I leave that out. For the restart test I add the total duration of 1 s beside the progress check, which pairs naturally with the -1 of the endless case. The new tests go through the public handle calls and the existing fixture, so the engine needs no change, and every existing assertion stays in force. The opening comment gains a sentence, because it now has to say that some controls work after the first `Step`.

@@ -4,7 +4,8 @@
  * figures work out to 60 ticks a second, so 0.25 s is tick 15. A typical test builds the timeline
  * first, advances it with Step, then compares positions and the whole log, which fixes both order
  * and timing. Building has to come before the first Step, because a started sequence refuses new
- * items.
+ * items. Pause, Play and Kill do work on a running one, and ExpectProgress checks in ticks what its
+ * handle reports.
  */
 #include "TweenFixture.h"
 
@@ -23,6 +24,13 @@
     GameObject& b = Make("B");
     GameObject& c = Make("C");
     float X(GameObject& o) const { return o.GetTransform().LocalPosition().x; }
+    // `ticks` counts the ticks played, without delay and pauses, over every pass. A driver step is
+    // slightly longer than 1/60 s, hence the tolerance, which is still far below one tick.
+    void ExpectProgress(const TweenHandle& tween, int ticks, int loops) const {
+        SCOPED_TRACE("progress at tick " + std::to_string(frame));
+        EXPECT_NEAR(tween.Elapsed(), ticks / 60.f, 0.001f);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
+    }
 };
 
 TEST_F(TweenSequence, ItemsRunAtTheirPlacesAndCallbacksInOrder) {
@@ -88,6 +96,9 @@
     EXPECT_LT(X(a), 1.f);
     EXPECT_EQ(X(b), 0.f); // rewound, though its place in the timeline is still ahead
     EXPECT_EQ(steps, 1);
+    // The objects are rewound, but the time played is not.
+    ExpectProgress(seq, 30, 1);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 1.f);
     Step(30);
     EXPECT_EQ(X(a), 200.f);
     EXPECT_EQ(X(b), 50.f);
@@ -107,14 +118,36 @@
         .InsertCallback(0.25f, Mark("middle"))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Mark("seq"));
-    Step(30); // the turn is 10 ticks behind
+    Step(30); // the turn falls on this tick
     EXPECT_NEAR(X(a), 200.f, 0.01f);
+    ExpectProgress(seq, 30, 1);
     Step(15); // halfway back
     EXPECT_NEAR(X(a), 100.f, 0.1f);
+    ExpectProgress(seq, 45, 1); // time goes on while the position runs back
     Step(15);
     EXPECT_EQ(X(a), 0.f);
     // The middle is passed once each way.
     EXPECT_EQ(log, (std::vector<std::string>{"middle@15", "middle@45", "seq@60"}));
+}
+
+TEST_F(TweenSequence, EndlessLoopsIgnoreCompleteAndStopOnKill) {
+    Sequence seq = Tweens::CreateSequence(driver.Runtime);
+    // One pass is 15 ticks, so tick 40 is 10 ticks into the third pass, two thirds of the way.
+    seq.Append(Tweens::LocalMove(a, {90, 0, 0}, 0.25f).SetEase(Ease::Linear))
+        .SetLoops(-1)
+        .OnComplete(Mark("seq"))
+        .OnKill(Mark("killed"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), -1.f);
+    Step(40);
+    ExpectProgress(seq, 40, 2);
+    // There is no end to jump to, so Complete leaves the sequence running where it is.
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(X(a), 60.f, 0.1f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@40"}));
 }
 
 TEST_F(TweenSequence, NestedSequencesRunInsideTheirParent) {
@@ -192,6 +225,47 @@
     EXPECT_EQ(X(b), 0.f);
 }
 
+TEST_F(TweenSequence, ItsOwnDelayIsWaitedOnceAndNotCountedAsPlayed) {
+    Sequence seq = Tweens::CreateSequence(driver.Runtime);
+    // 15 ticks of delay and two passes of 15 ticks; a delay before each pass would end at 60.
+    seq.Append(Tweens::LocalMove(a, {100, 0, 0}, 0.25f))
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .OnStart(Mark("seq start"))
+        .OnComplete(Mark("seq"));
+    Step(10);
+    EXPECT_TRUE(seq.IsPlaying()); // waiting counts as playing
+    EXPECT_EQ(X(a), 0.f);
+    EXPECT_TRUE(log.empty());
+    Step(15);
+    ExpectProgress(seq, 10, 0);
+    Step(15);
+    ExpectProgress(seq, 25, 1);
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"seq start@15", "seq@45"}));
+}
+
+TEST_F(TweenSequence, PauseHoldsTheWholeTimelineUntilPlay) {
+    Sequence seq = Tweens::CreateSequence(driver.Runtime);
+    seq.Append(Tweens::LocalMove(a, {100, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Mark("middle"))
+        .OnComplete(Mark("seq"));
+    Step(10);
+    seq.Pause();
+    Step(20); // past the callback's place, had the timeline gone on
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(X(a), 33.33f, 0.1f);
+    ExpectProgress(seq, 10, 0);
+    EXPECT_TRUE(log.empty());
+    // The paused ticks are not caught up: both marks come 20 ticks later than without the pause.
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(20);
+    EXPECT_EQ(X(a), 100.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@35", "seq@50"}));
+}
+
 TEST_F(TweenSequence, ABoundSequenceIsFoundByItsTarget) {
     // The sequence is bound to a although its only child moves b, so a lookup by a can succeed
     // only through the binding.
